The message box has no upper limit on its size. When the message is very long, or a line or the caption is very wide, the pixel sizes wrap around while they are turned into dialog units. The box can then be only a few units high, with its buttons outside it. Please limit the box to the largest size that the conversion can express, and keep the label and the buttons inside the box. A message that is too tall should end after a whole line of text. Boxes within the limit must look as they do now.

The cause lies where `toUnits` meets `layoutMessageBox`. `toUnits` multiplies the pixel value by its factor and casts the product to `uint16_t` before it divides by the base unit. The factor is 4 for horizontal values and 8 for vertical ones, so the product stays intact up to 16383 pixels of width and 8191 pixels of height. Beyond that the high bits are lost. A height of 8192 pixels gives a product of 65536, which becomes 0.

`layoutMessageBox` does nothing to stay below those values. It adds the icon, the margins and the borders to the wider of `textWidth` and `captionWidth`, and it adds `lineHeight + 24 + 2 * borderY` to the body. It then stores the sums as they are. The caller measures the whole message and hands the metrics over, so a long enough text goes straight past the limit.

A concrete case is a message of 388 lines with a `lineHeight` of 21, both borders 1, no icon and a vertical base unit of 16. By the header's formula `textHeight` is 388 * 21 + 8, which is 8156. The present lines give a box height of 8203 and a `buttonY` of 8174. The height product is 65624, which wraps to 88 and yields 5 dialog units. The button's product is 65392, which does not wrap and yields 4087 units. The box is therefore 5 units high while its button sits about four thousand units further down.

With 400 lines the box height, `buttonY` and the label height all wrap. The box height of 8455 becomes 131 units and `buttonY`, 8426, becomes 117. The button is back inside the box, but the label shrinks to 108 units, which is 216 pixels, or about ten lines of a 400-line message. Nothing tells the user that the rest is missing.

I want the limit in `layoutMessageBox`, because that function decides how the parts relate to each other. Clamping inside `toUnits` would treat every coordinate on its own: an oversized box height and an oversized `buttonY` would both end at the same largest value, and the button would start at the bottom edge of the box. If the text is limited first, the box, the label and the button row all follow from the same reduced numbers.

The other candidate is to drop the 16-bit cast and divide the full product. That moves the threshold further out but still leaves the layout without a limit, and it changes arithmetic that the comment describes as deliberate. I leave the calculation in `toUnits` alone and only extend its comment to say that the layout keeps its boxes within that range. The limits are derived from the factors, as `0xFFFF / WidthFactor` and `0xFFFF / HeightFactor`. For that reason I name the factors and use the names in `putItem` and in the template head too, so that the limits and the conversions cannot drift apart.

For the width, the room for text is `MaxBoxWidth` minus the two margins, the two borders and, with an icon, another 40 pixels. Both the label width and the wider of text and caption are held to that room. The caption has to be included because it can decide the box width by itself. For a `textWidth` of 16500 pixels with a border of 1, no icon and a horizontal base unit of 8, the present lines give a width of 16518, which wraps to 67 units. The new lines give a label of 16365 pixels and a box of 16383 pixels, or 8191 units.

For the height I do not want the label to end in the middle of a line. The header defines the text height as `lineHeight` times the number of lines plus 8, so `limitTextHeight` takes the margin off the room, rounds down to whole lines and adds the margin again. In the 388-line case the room is 8191 - 47 = 8144, which holds 387 lines, and the label becomes 8135 pixels high. The box height is then 8182 pixels, or 4091 units, and `buttonY` is 8153 pixels, or 4076 units, so the button lies inside the box again. With 400 lines the result is the same layout, showing 387 lines instead of about ten.

There are a few edge cases. `limitTextHeight` divides only when the text is too tall, and it returns 0 first when `lineHeight` is not positive or when not even one line fits. `limitExtent` treats a negative room as 0. The button row needs no limit of its own, since three buttons take 208 pixels. The icon's 32 pixels still set the smallest body height, as they do now.

This limit belongs to the template, not to the display. `BoxMetrics` carries no screen size, so a box near the limit is still taller than most monitors. Fitting the box to the work area would need a new metric from the platform side, which is a separate matter. What I gain here is that box, label and buttons agree with each other for long messages and wide captions.

Ordinary boxes have to come out identical. Take a text 200 wide and 29 high, a caption of 80, an icon, borders of 1, a `lineHeight` of 21 and one button. The width is 200 + 40 + 18 = 258 and the height is 32 + 47 = 79, before and after. The visible difference for a caller is that `labelWidth` and `labelHeight` are smaller than the measured text once it exceeds the room. The header describes the label as `textWidth` by `textHeight`, so that wording deserves a follow-up.

A test should pin both sides of the boundary. With a `lineHeight` of 21 and a `borderY` of 1, a `textHeight` of 8144 must pass unchanged and give a box height of 8191, while 8145 must become 8135. For the width, without an icon and with a `borderX` of 1, 16365 passes and 16366 becomes 16365, once through the text and once through the caption. A case with an icon should check that `labelX + labelWidth` stays within the box width. Finally, a template built from the 388-line layout should hold 4091 as its height in units.

@@ -49,6 +49,14 @@
 constexpr int32_t IconSize = 32;
 constexpr int32_t Margin = 8;
 
+// A dialog unit is a quarter of the base width and an eighth of the base height.
+constexpr uint32_t WidthFactor = 4;
+constexpr uint32_t HeightFactor = 8;
+
+// The largest box in pixels: beyond it the products in toUnits pass 16 bits.
+constexpr int32_t MaxBoxWidth = int32_t(0xFFFF / WidthFactor);   // 16383
+constexpr int32_t MaxBoxHeight = int32_t(0xFFFF / HeightFactor); // 8191
+
 // The sticky-error writer of the template: a write that would pass the capacity clears ok.
 struct TemplateWriter {
   uint8_t* base;
@@ -82,6 +90,7 @@
 }
 
 // Pixels into dialog units, in 16-bit arithmetic as the platform's templates hold them.
+// The product wraps above 16 bits; layoutMessageBox limits its boxes to stay below that.
 uint16_t toUnits(int32_t pixels, uint32_t factor, uint32_t base) {
   return uint16_t(uint16_t(uint32_t(pixels) * factor) / base);
 }
@@ -98,10 +107,10 @@
   put32(w, 0); // help id
   put32(w, item.exStyle);
   put32(w, item.style);
-  put16(w, toUnits(item.x, 4, baseWidth));
-  put16(w, toUnits(item.y, 8, baseHeight));
-  put16(w, toUnits(item.width, 4, baseWidth));
-  put16(w, toUnits(item.height, 8, baseHeight));
+  put16(w, toUnits(item.x, WidthFactor, baseWidth));
+  put16(w, toUnits(item.y, HeightFactor, baseHeight));
+  put16(w, toUnits(item.width, WidthFactor, baseWidth));
+  put16(w, toUnits(item.height, HeightFactor, baseHeight));
   put32(w, item.id);
   if (item.className == nullptr) {
     put16(w, 0xFFFF);
@@ -120,6 +129,20 @@
 constexpr uint32_t ButtonStyle = 0x50010300; // child, visible, tab stop, centred text
 constexpr uint32_t DefaultButton = 0x00000001;
 constexpr uint32_t ClientEdge = 0x00000200;
+
+// The extent, at most room; a negative room counts as 0.
+int32_t limitExtent(int32_t extent, int32_t room) {
+  if (room < 0) room = 0;
+  return extent < room ? extent : room;
+}
+
+// The height of a measured text, at most room: a text that is too tall keeps as many whole
+// lines as fit with the margin that its measure includes, or 0 when not even one does.
+int32_t limitTextHeight(int32_t height, int32_t lineHeight, int32_t room) {
+  if (height <= room) return height;
+  if (lineHeight <= 0 || room < lineHeight + Margin) return 0;
+  return (room - Margin) / lineHeight * lineHeight + Margin;
+}
 
 } // namespace
 
@@ -181,18 +204,27 @@
 void layoutMessageBox(const BoxMetrics* m, BoxLayout* layout) {
   int32_t n = int32_t(m->buttons);
   int32_t buttonsWidth = ButtonWidth * n + ButtonGap * (n - 1);
-  int32_t width = m->textWidth > m->captionWidth ? m->textWidth : m->captionWidth;
-  if (m->icon) width += IconSize + Margin;
+  // What the box needs around its texts; the rest of the largest box is the texts' room.
+  int32_t iconWidth = m->icon ? IconSize + Margin : 0;
+  int32_t frameWidth = 2 * Margin + 2 * m->borderX;
+  int32_t frameHeight = m->lineHeight + 24 + 2 * m->borderY;
+  int32_t roomWidth = MaxBoxWidth - frameWidth - iconWidth;
+  int32_t textWidth = limitExtent(m->textWidth, roomWidth);
+  int32_t textHeight =
+      limitTextHeight(m->textHeight, m->lineHeight, MaxBoxHeight - frameHeight);
+  int32_t captionWidth = limitExtent(m->captionWidth, roomWidth);
+  int32_t width = textWidth > captionWidth ? textWidth : captionWidth;
+  width += iconWidth;
   if (width < buttonsWidth) width = buttonsWidth;
-  width += 2 * Margin + 2 * m->borderX;
+  width += frameWidth;
   int32_t iconHeight = m->icon ? IconSize : 0;
-  int32_t body = m->textHeight > iconHeight ? m->textHeight : iconHeight;
+  int32_t body = textHeight > iconHeight ? textHeight : iconHeight;
   layout->width = width;
-  layout->height = body + m->lineHeight + 24 + 2 * m->borderY;
+  layout->height = body + frameHeight;
   layout->labelX = m->icon ? IconSize + 2 * Margin : Margin;
   layout->labelY = Margin;
-  layout->labelWidth = m->textWidth;
-  layout->labelHeight = m->textHeight;
+  layout->labelWidth = textWidth;
+  layout->labelHeight = textHeight;
   layout->buttonX = (width - buttonsWidth) / 2;
   layout->buttonY = layout->height - Margin - m->lineHeight;
   layout->buttonWidth = ButtonWidth;
@@ -213,8 +245,8 @@
   put16(&w, layout->buttons + 1 + (layout->icon ? 1 : 0));
   put16(&w, 0);
   put16(&w, 0);
-  put16(&w, toUnits(layout->width, 4, baseWidth));
-  put16(&w, toUnits(layout->height, 8, baseHeight));
+  put16(&w, toUnits(layout->width, WidthFactor, baseWidth));
+  put16(&w, toUnits(layout->height, HeightFactor, baseHeight));
   put16(&w, 0); // no menu
   put16(&w, 0); // the default dialog class
   put16(&w, 0); // empty title; no font block: the frame uses the system font
